The pit-stop stopwatch takes a broken value from the logger for a real one. An infinite or absurdly large Speed in the middle of a stop counts as driving off and ends the timing, and an infinite CurrentLap counts as a lap being raced. Such values should not arm, open or end a stop, and a stop being timed should carry on with no speed shown and no alert colour. The log should say when a channel turns bad and when it recovers, without a line per sample. A repeated NaN should not be announced as a change each time.

The two setters store whatever the bus delivers and then run check(), which compares the stored doubles with the thresholds. The only place that knows a speed can be nonsense is tick(), where json::whole_toward_zero gives no value and the text becomes empty. By then check() has already acted on the number, so the display is careful about a bad value while the state machine is not.

The comparisons explain which bad values do harm. NaN is neither above nor below anything, so it passes through check() without effect. Infinity and 1e300 are above any sensible exit speed, and their negative counterparts are below any sensible trigger speed. These values therefore look like a very fast car or a standing one, and check() believes them.

Take the default limits 5 and 55, with the car standing in its pit on lap 3 and the popup open. A single Speed sample of infinity arrives. Today it is greater than 55 and the lap is above 0, so racing_ becomes true, and the same sample finishes the stop exactly as 56 would. When the flash has closed the popup, the next sample of 0 is below 5 with racing_ set, so start() runs again for a car that never moved. The driver loses the real time and gets a second, wrong one. With the new check, the infinity returns before any comparison, racing_ stays false, the popup stays open and the clock runs on until a genuine 56 arrives.

The opposite sign is just as wrong. A car at 150 on lap 3 has racing_ set, and a sample of -1e300 is below 5, so today the popup opens over the dashboard at full speed. Under the new lines that sample is not a reading, and nothing opens.

The lap has the same weakness in one direction. An infinite CurrentLap satisfies the test for a lap above 0, so a speed of 60 arms the stopwatch although nobody knows whether the car is on a lap at all. I require the lap to be a reading as well before it can arm. A bad lap does not take back a racing_ that is already set, because the earlier good samples did establish that the car was racing.

For the definition of a bad value I reuse the one tick() already applies: a number that no long long holds after truncation. std::isfinite alone would let 1e300 through, which is as impossible as infinity. A plausibility limit such as 1000 would need a guess about the unit of the channel, and the code gives me no basis for that. Any value a whole number holds is still judged exactly as before.

I considered dropping bad values in the setters, so that current_speed_ would keep the last good one. That would make the popup show a stale speed as if it were live, whereas today a bad value shows as nothing, and that is the more honest display. So the setters go on storing the value, and check() and tick() each decide what it is worth. This also keeps the current_speed property faithful to what the bus delivered.

The change in check() has a consequence in tick(). Until now 1e300 normally ended the stop, so it hardly ever reached the ticking display. Once the stop survives it, the old lines would switch the exit speed on with an empty text and treat the value as above the alert speed. I therefore let tick() return early for a bad speed, with an empty text, the happy colour and the dark frame. NaN is above no threshold, so it probably ends with those same colours today, and all bad values now look alike. exit_speed_shown is left as it was, so a bad value does not switch it on. The elapsed time is set before this branch and keeps counting.

Silently ignoring values would leave someone puzzled by a blank speed, so the log has to name the channel and the value. A faulty sensor probably repeats its value with every sample, and a warning for each one would swamp the log. The previous stored value is enough to detect the step from good to bad and back, so no extra member is needed in the class. The step to bad is a warning and the step back is an info line. A channel that alternates between good and bad still logs at each step, and I accept that because each of those lines is true. The setters do this whether or not the stopwatch is enabled, since they store the value in both cases.

The setters also compare with a plain !=, and NaN differs from itself. During a run of NaN, current_speedChanged and current_lapChanged are therefore emitted with every sample although nothing has changed. The new comparison treats NaN following NaN as the same value, so the signal goes out once. For other numbers it gives the same answer as before.

link_lost() is called by the dashboard and forgets the last values, so both channels start again from 0. A channel that is still bad after the logger returns is then reported once more, which seems right for a new connection. Whether the logger's messages can really carry an infinity still has to be checked, but the existing comment in tick() already expects bad values, and a huge finite number needs nothing special to arrive.

A test should open a stop with 60 on lap 3 and then 4, send infinity, and expect popup_open() true with flashing() and currently_racing() false. After a tick, exit_speed() should be empty and speed_rect_color() happy, and a following 56 should set flashing(). Separate cases should show that 60 with an infinite lap does not arm, that -1e300 after racing opens nothing, and that two NaN samples emit one change signal. The log lines can be pinned through vlog::recent_lines, with one warning for a run of bad values.

@@ -3,7 +3,9 @@
  * values are posted to the GUI thread, where the two setters store them and run check(), which
  * calls start() or finish(). Between those, tick() refreshes time, speed and colours from the
  * frame clock; after finish(), flash() reschedules itself until it closes the popup. Preferences
- * must have been loaded for anything to open, since enabled_ starts false.
+ * must have been loaded for anything to open, since enabled_ starts false. A speed or lap that no
+ * whole number holds is a logger's bad value: it is stored and logged, but no step of the state
+ * machine rests on it.
  */
 #include "views/dashboard/pitstop_timer_view.h"
 
@@ -22,6 +24,28 @@
 namespace velquist {
 
 namespace {
+
+// Whether a channel value can be a reading at all. NaN, an infinity or 1e300 is a logger's bad value: no
+// whole number holds it, and comparing it with a threshold would tell nothing about the car.
+bool is_reading(double value) { return json::whole_toward_zero(value).has_value(); }
+
+// Whether storing value over before changes nothing. NaN differs from itself, so a plain comparison
+// would take every sample in a run of NaN for a change.
+bool same_value(double value, double before) {
+  return value == before || (std::isnan(value) && std::isnan(before));
+}
+
+// Logs where the readings of a channel stop and where they resume. Only the step between the two is
+// logged, since a faulty sensor may send its bad value with every sample.
+void log_reading_step(const char* channel, double value, double before) {
+  const bool readable = is_reading(value);
+  if (readable == is_reading(before)) return;
+  if (readable) {
+    vlog::info("[PitstopTimerView] {} gives readings again: {}", channel, value);
+  } else {
+    vlog::warning("[PitstopTimerView] {} value {} is no reading; the stopwatch ignores it", channel, value);
+  }
+}
 
 // A speed row holds any number the user typed; the thresholds are whole units of the Speed channel, so a
 // fraction counts rounded. Only a text that is no number falls back to the default, and says so.
@@ -76,7 +100,9 @@
 }
 
 void PitstopTimerView::set_current_speed(double speed) {
-  if (speed != current_speed_) {
+  // Compared with the value stored so far, so this comes before the new one replaces it.
+  log_reading_step(STOPWATCH_SPEED_CHANNEL, speed, current_speed_);
+  if (!same_value(speed, current_speed_)) {
     current_speed_ = speed;
     emit current_speedChanged();
   }
@@ -86,7 +112,8 @@
 }
 
 void PitstopTimerView::set_current_lap(double lap) {
-  if (lap != current_lap_) {
+  log_reading_step(STOPWATCH_CURRENT_LAP, lap, current_lap_);
+  if (!same_value(lap, current_lap_)) {
     current_lap_ = lap;
     emit current_lapChanged();
   }
@@ -95,11 +122,16 @@
 
 void PitstopTimerView::check() {
   if (!enabled_) return;
+  // An infinite speed would pass for driving off and -1e300 for standing still. A bad speed neither
+  // arms, opens nor ends a stop; one being timed goes on until a reading ends it.
+  if (!is_reading(current_speed_)) return;
   const double speed = current_speed_;
+  // A bad lap arms nothing, but it does not take back a racing_ set on earlier readings.
+  const bool on_lap = is_reading(current_lap_) && current_lap_ > 0;
   // With the defaults 5 and 55: 60 on lap 3 sets racing_, 4 opens the popup, and 56 finishes the
   // stop. Speeds from 5 to 55 change nothing. This line also runs with the popup open, so the
   // sample that ends a stop on a lap above 0 already arms the next one.
-  if (speed > exit_speed_limit_ && current_lap_ > 0) racing_ = true;
+  if (speed > exit_speed_limit_ && on_lap) racing_ = true;
   if (speed < trigger_speed_ && racing_ && !popup_open_) {
     start();
     return;
@@ -125,13 +157,20 @@
   elapsed_ = frame_clock().now() - start_time_;
   set_current_time(format_laptime(elapsed_ / 60.0));
   const double speed = current_speed_;
-  // A speed no whole number holds (a logger's bad value) shows as nothing.
+  const Rgba dark = ColorScheme::get_dark_background_translucent();
   const std::optional<long long> whole_speed = json::whole_toward_zero(speed);
-  set_exit_speed(whole_speed ? QString::number(*whole_speed) : QString());
+  if (!whole_speed) {
+    // A speed no whole number holds (a logger's bad value) shows as nothing and raises no alert: 1e300
+    // is not above the alert speed in any sense the driver could act on. The time above runs on.
+    set_exit_speed(QString());
+    set_speed_rect_color(ColorScheme::get_happy());
+    set_exit_speed_color(dark);
+    return;
+  }
+  set_exit_speed(QString::number(*whole_speed));
   // Only switched on here, so slowing down again in the pit lane does not hide the speed; start()
   // and finish() hide it.
   if (speed > trigger_speed_) set_exit_speed_shown(true);
-  const Rgba dark = ColorScheme::get_dark_background_translucent();
   // With an alert speed of 25 the middle band starts above 0.85 * 25 = 21.25: 20 is happy, 22 is
   // alert, 26 is error.
   if (speed > alert_speed_) {
